Undoing a change to one of a competitor's seven texts can also take back a different text. If the user edits the description, and the watch points are then stored without an undo step of their own, as happens before a save, undoing the description edit puts the old watch points back too. Undoing an edit made through editCompetitorTexts should give back just the texts that this edit changed and leave the competitor's other texts as they are now. When an edit is made, what it stores and what it returns should stay as today.

editCompetitorTexts compares the competitor's stored texts with the given ones and opens a field step when any of them differs. It then visits all seven fields and calls edit.assign on each one. CaseEdit::assign records the field's old value in the step before it writes the new one, so the step ends up holding seven old values even when the user has changed a single text. For six of them the old and the new value are equal, and recording them looks harmless.

It stops being harmless because storeCompetitorTexts writes the same fields with plain assignment and makes no step. The form uses it to commit the shown texts before a save or close, so a field can change after a step has recorded it without the undo stack knowing. Undoing a field step exchanges every field it holds with the kept value, including fields the edit never changed. The cause is therefore in what the edit records, not in the undo stack.

Take a competitor with Description "A" and WatchPoints "old". An edit to Description "AB" records "A" and "old", along with the other five values. storeCompetitorTexts then writes WatchPoints "new". Undo currently gives Description "A" and WatchPoints "old", so the stored text disappears along with the edit. If only differing fields are assigned, the step holds just "A", and the same undo gives Description "A" and WatchPoints "new". If the store happens to write "old" again, both versions end in the same state, which is why the fault is easy to miss.

The remedy is to assign only the fields whose text differs. I put that filter in a small helper, forEachDifferingText, built on forEachText, so the pairing of TCompetitor fields with CompetitorTexts members still lives in one place. The field parameter of its inner lambda is auto&, because the helper has to accept a const competitor when comparing and a mutable one when writing.

The decision to open a step should rest on the same test. Today it builds a full CompetitorTexts through textsOf merely to compare it. A textsDiffer helper that uses forEachDifferingText gives the same answer without copying seven strings. It also ties the two decisions together: a step opens exactly when at least one field is about to be assigned, so it can never be opened and left empty. Since the two sides are compared member by member either way, the return value does not change.

I considered making storeCompetitorTexts go through CaseEdit, which would let the stack see those writes. That contradicts its purpose, which is to store without an undo step and without marking the case modified, and it takes a TCaseData rather than a CaseEdit. Calling edit.set for each field is no better: set makes one step per field, so an edit that changes two texts would need two undos. Keeping beginFieldsIf followed by assign preserves the single step.

Some cases deserve care. An unknown competitor index still returns false before anything is compared, and equal texts still return false with no step opened. If a text is changed by the edit and then stored over, undo still returns it to its value before the edit, because that field belongs to the step. After the edit all seven fields equal the given texts, since a skipped field already held its text. Redo should follow the same rule as undo, because it exchanges the same set of fields. Whole-case snapshots, taken for adding, deleting or sorting, are a separate kind of step and still give back everything they hold.

A test should edit Description through a CaseEdit that has an UndoStack, store a different WatchPoints with storeCompetitorTexts, undo, and expect the old Description beside the new WatchPoints. A second one should change two texts in one call and check that a single undo gives both back. The comments that describe the edit and the plain store also need to say what a step holds, since that is now something a reader relies on.

@@ -2,8 +2,9 @@
  * Defines the competitor grid's two columns and table, and moves a competitor's seven texts to and
  * from CompetitorTexts. The forEachText helper pairs each TCompetitor field with its
  * CompetitorTexts member in one place, so reading, undoable editing and plain storing all walk the
- * same fields in the same order. editCompetitorTexts goes through CaseEdit, so a change becomes an
- * undo step, while storeCompetitorTexts writes straight into the case data.
+ * same fields in the same order. editCompetitorTexts goes through CaseEdit and assigns only the
+ * texts that differ, so a change becomes an undo step holding just those texts, while
+ * storeCompetitorTexts writes straight into the case data.
  */
 #include "workshops/environment/competitor_ops.h"
 
@@ -41,6 +42,23 @@
     visit(competitor.WatchPoints, texts.watchPoints);
 }
 
+// Visits only the fields whose stored text is not the given one.
+template <class Competitor, class Visit>
+void forEachDifferingText(Competitor& competitor, const CompetitorTexts& texts, Visit visit)
+{
+    forEachText(competitor, texts, [&visit](auto& field, const std::string& text) {
+        if (field != text)
+            visit(field, text);
+    });
+}
+
+bool textsDiffer(const TCompetitor& competitor, const CompetitorTexts& texts)
+{
+    bool differ = false;
+    forEachDifferingText(competitor, texts, [&differ](const std::string&, const std::string&) { differ = true; });
+    return differ;
+}
+
 } // namespace
 
 std::unique_ptr<ListGrid> competitorGrid()
@@ -67,12 +85,18 @@
 bool editCompetitorTexts(CaseEdit& edit, int competitor, const CompetitorTexts& texts)
 {
     TCaseData& data = edit.data();
+    if (!data.Competitors.InRange(competitor))
+        return false;
+    TCompetitor& current = data.Competitors[competitor];
     // beginFieldsIf opens an edit only when the stored texts differ from the given ones.
     // Otherwise, as for an unknown index, nothing is written and false is returned.
-    if (!data.Competitors.InRange(competitor) || !edit.beginFieldsIf(textsOf(data.Competitors[competitor]) != texts))
+    if (!edit.beginFieldsIf(textsDiffer(current, texts)))
         return false;
-    forEachText(data.Competitors[competitor], texts,
-                [&edit](std::string& field, const std::string& text) { edit.assign(field, text); });
+    // The step keeps the old value of every field assigned here, and undoing it puts them all back.
+    // A text this edit does not change stays out of the step: storeCompetitorTexts may give it a
+    // new value later, which undoing this edit must not take back.
+    forEachDifferingText(current, texts,
+                         [&edit](std::string& field, const std::string& text) { edit.assign(field, text); });
     return true;
 }
 
@@ -80,7 +104,8 @@
 {
     if (!data.Competitors.InRange(competitor))
         return;
-    // Plain assignment, with no CaseEdit involved, so no undo step is made.
+    // Plain assignment, with no CaseEdit involved, so no undo step is made. Undoing an earlier
+    // editCompetitorTexts leaves a text stored here alone unless that edit changed the same text.
     forEachText(data.Competitors[competitor], texts, [](std::string& field, const std::string& text) { field = text; });
 }
 
